When a period boundary depends on a duration, the panel shows a bare number and a unit. The field accepts values up to 1000 hours in any unit, so 5400 seconds or 1440 minutes has to be converted in the user's head, and a slip gives a wrong analysis period. Next to the unit, please show what the duration amounts to in hours, minutes and seconds once it reaches 60 minutes or 60 seconds. It should follow typing and unit changes, and be visible only while the duration field is. What gets saved must not change.

The duration part of this panel is a number field, m_pDuration, followed by a unit choice, m_Unit. The amount sizer holds just those two and the count field, so the number and its unit are all the user gets to judge the length of time by. Nothing in that row restates the value in another form.

That matters because the numbers can be large. OnUnitChanged passes the unit index to SetDurationMax, which allows 0 to 1000 hours in whichever unit is chosen. This comes to 60000 in minutes and 3600000 in seconds. A user who thinks in hours but whose protocol is written in seconds has to divide by 3600 mentally, and an error there moves the boundary of the analysis without any sign of it.

The pieces for a readout already exist. DurationToSeconds, declared with the event record, takes a value and a unit with the same numbering as the unit list: 0 hours, 1 minutes, 2 seconds. CAppSettings::FormatHMS is a static function that turns a number of seconds into text. I use both instead of writing my own arithmetic, so the readout has the style the program already uses for such times, probably with colons between the parts.

I do not want the readout to repeat what is obvious. For 45 minutes or 3 hours the number and the unit already say everything, and an extra time beside them is noise. So FormatReadout returns an empty string for hours and for any value below 60, and text only for minutes or seconds from 60 upwards. That is exactly the point where a value carries over into a larger unit.

Take 5400 with the unit at seconds. Today the row shows 5400 and the unit, and that is all. With the change, FormatReadout(5400, 2) passes the test, DurationToSeconds gives 5400, and the label shows an equals sign followed by FormatHMS(5400), which is one hour and thirty minutes. If the user then switches the unit to minutes, DurationToSeconds(5400, 1) gives 324000, so the label shows ninety hours and the slip is plain to see.

At the lower edge, 59 seconds gives an empty label and 60 seconds gives one minute. An empty field reads as 0 and falls under the same rule, so the label is blank there too. A unit of -1, which is what GetData returns without a selection, is neither minutes nor seconds, so it also yields an empty label.

The new label has to be reachable from OnTriggerChanged and OnUnitChanged, and the obvious home for a pointer is a member beside m_pDuration. The class declaration is in a header that I want to leave alone for a purely visual addition, so I give the control a window name and look it up with FindWindow from the panel. The periods page builds two of these panels, one for the start and one for the end. Because each search begins at its own panel and goes downwards, the two labels cannot be confused.

The label takes wxID_ANY and is empty once created. TranslateDialog leaves alone controls without an id of their own and those with an empty text, so it will not try to replace the label from the language tables. The text consists of an equals sign and a formatted time, which means that I need no new translated string either.

Width needs some thought, because the text changes on every keystroke. Running the layout each time could make the row jump, and a text that outgrows its space would be clipped. CreateReadout therefore starts the control with the text for 1000 hours, the longest duration the field accepts, takes the best size of that as the minimum size, and then clears the label. With wxST_NO_AUTORESIZE the control keeps the size the sizer gave it, so changing the label requires no layout pass.

Three things can change what the readout should say or whether it should be visible. Typing is the first, and today nothing in the panel listens to the duration field, so I bind wxEVT_TEXT on m_pDuration. That handler must call Skip, because a wxCommandEvent normally travels on to the parent windows, and a page or dialog that listens for text changes would otherwise stop receiving them.

The second is the unit. I refresh at the end of OnUnitChanged, after SetDurationMax, because that call may bring the value down. With 5000 minutes switched to hours, the field drops to 1000 and the readout must be computed from what remains, which for hours means blank. The constructor already calls OnUnitChanged by hand, and loading a record probably passes through it as well, since that also has to apply the limit; I should confirm this, as it is what makes the readout correct for a stored event before anyone types. It would be tempting to call OnUnitChanged from the text handler too, but that would reapply the limit on every keystroke and could set the field from inside its own change event.

The third is the trigger kind. OnTriggerChanged shows m_pDurationLabel, m_pDuration and the unit choice with the same duration flag, and the readout joins them. For a trigger based on a count it disappears along with the field it explains. Its text is still kept current while hidden, so it is right as soon as the user returns to a trigger with a duration.

I considered converting the number when the unit changes, so that 90 minutes would become 5400 seconds. That would alter values the user typed, and it has no exact whole-number answer when going from 90 minutes to hours. A readout informs without touching the data: the field, the unit list and the limit passed to SetDurationMax all stay as they are, so the event record receives the same duration and unit as before.

A test can build the panel, set the duration to 5400 and the unit to seconds, call OnUnitChanged and check that the label named DurationReadout ends with FormatHMS(5400). It should pin 59 and 60 seconds as the two sides of the threshold, a blank label for 100 hours, and a new text after a typed change without any call by hand. It should also check that a count trigger hides the label and that saving still returns 5400 with unit 2.

@@ -4,7 +4,8 @@
  * the trigger list or picking from it ends in one routine that shows the matching fields and hides
  * the others. An event record is copied into the controls by one method and back by another, so
  * edits stay in the controls until the save is called. The zones come from the protocol, which may
- * be null.
+ * be null. Beside the unit a readout spells a long duration out in hours, minutes and seconds; it
+ * only informs and is never read back.
  */
 #include "results/ui/ViewReportTimeEvent.h"
 
@@ -40,6 +41,52 @@
 constexpr int kEntries = 6;
 constexpr int kOutOfZoneDuration = 7;
 constexpr int kExits = 8;
+
+// The duration units that can carry over into a larger one, as the unit list and the event record
+// number them. Hours, 0, are the largest unit and need no readout.
+constexpr int kUnitMinutes = 1;
+constexpr int kUnitSeconds = 2;
+// So many minutes or seconds make one of the next larger unit.
+constexpr int kCarry = 60;
+// The longest duration the field accepts, 1000 hours, in seconds.
+constexpr int kLongestDuration = 1000 * 60 * 60;
+
+// The readout has no id of its own, which also keeps TranslateDialog away from it; the panel finds
+// it by this window name.
+constexpr char kReadoutName[] = "DurationReadout";
+
+// What the duration amounts to in hours, minutes and seconds. Empty where the number and its unit
+// already say it: for hours, and below 60 minutes or seconds.
+wxString FormatReadout(int duration, int unit)
+{
+    const bool carries = unit == kUnitMinutes || unit == kUnitSeconds;
+    if (!carries || duration < kCarry)
+        return wxString();
+    return wxString::Format("= %s", CAppSettings::FormatHMS(DurationToSeconds(duration, unit)));
+}
+
+// An empty readout with room for the longest duration, so that a new text never needs a new layout.
+wxStaticText* CreateReadout(wxWindow* parent)
+{
+    auto* readout =
+        new wxStaticText(parent, wxID_ANY, FormatReadout(kLongestDuration, kUnitSeconds),
+                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kReadoutName);
+    readout->SetMinSize(readout->GetBestSize());
+    readout->SetLabel(wxString());
+    return readout;
+}
+
+// The search goes down from the given panel, so the start and the end panel each find their own.
+wxWindow* FindReadout(const wxWindow* panel)
+{
+    return panel->FindWindow(wxString(kReadoutName));
+}
+
+void UpdateReadout(const wxWindow* panel, int duration, int unit)
+{
+    if (wxWindow* readout = FindReadout(panel))
+        readout->SetLabel(FormatReadout(duration, unit));
+}
 
 } // namespace
 
@@ -86,6 +133,8 @@
     amount->Add(m_pDuration, 0, wxALIGN_CENTER_VERTICAL);
     amount->Add(m_pCount, 0, wxALIGN_CENTER_VERTICAL);
     amount->Add(m_Unit.m_pChoice, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+    // Last in the row, so that its reserved width leaves no gap between the other controls.
+    amount->Add(CreateReadout(in), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(8));
     grid->Add(amount);
     box->Add(grid, 0, wxEXPAND | wxALL, FromDIP(6));
     box->Add(m_pFirstEntry, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
@@ -113,6 +162,15 @@
 
     m_Trigger.m_pChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTriggerChanged(); });
     m_Unit.m_pChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnUnitChanged(); });
+    // Only the readout follows the typing; the limit depends on the unit alone and is left to
+    // OnUnitChanged.
+    m_pDuration->Bind(wxEVT_TEXT,
+                      [this](wxCommandEvent& event)
+                      {
+                          UpdateReadout(this, m_pDuration->GetIntValue(), m_Unit.GetData());
+                          // The event goes on to the parent windows as it would without this handler.
+                          event.Skip();
+                      });
 }
 
 void CViewReportTimeEvent::FillTriggerList(bool modeOne)
@@ -161,6 +219,10 @@
     m_pDurationLabel->Show(duration);
     m_pDuration->Show(duration);
     m_Unit.m_pChoice->Show(duration);
+    // The readout explains the duration, so it comes and goes with it. Its text is kept up to date
+    // while it is hidden.
+    if (wxWindow* readout = FindReadout(this))
+        readout->Show(duration);
     m_pCountLabel->Show(count);
     m_pCount->Show(count);
     m_pFirstEntry->Show(kind == kEntries);
@@ -176,6 +238,8 @@
     const int unit = m_Unit.GetData();
     if (unit >= 0 && unit <= 2)
         m_pDuration->SetDurationMax(unit);
+    // After the limit, which may have brought the duration down.
+    UpdateReadout(this, m_pDuration->GetIntValue(), unit);
 }
 
 void CViewReportTimeEvent::FillZoneCombo(int selectedId)
